When a row fails because its currency cell holds a common sign such as "€" or "$", the message only says that the text is neither a code nor a name. It does not say which code to write. An amount cell such as "€ 12.50" or "12.50 EUR" is likewise called no amount in the user's locale, although the number itself is fine.

Such messages should tell the user what to write: the code for a sign, example codes where several currencies share the sign, and the bare number for an amount. The rows should still count as problems, and other cells should keep their present messages.

The wording of a row's problem lives in `problem()`, which receives the row and the text of the faulty cell. For `UnknownCurrency` it has two outcomes: "No currency." when the cell is empty, and otherwise one sentence saying that the quoted text is neither a currency code nor the name of a currency. For `UnreadableAmount` it does the same with "No amount." and a sentence that shows how the locale writes 1234.5. Both sentences are true, but neither uses what the cell actually contains.

That matters most for cells that are nearly right. A user who writes "€" in the currency column has said clearly which currency is meant, and the present message leaves them to find out that the code is EUR. A user who writes "€ 12.50" in the amount column is told that this is not an amount as the locale writes numbers, which points at the separators. The separators are fine, and the sign is what gets in the way.

I could try to make the conversion accept these cells, but reading cells is the core's job and this code only words the outcome. Accepting a sign would also mean choosing a currency for "$", and a wrong guess there gives a wrong result without any warning. A clearer message keeps the decision with the user, so the row stays a problem and only its text changes.

For the signs I want a small constant table of `CurrencySign` entries, each with the sign and a code. Signs that several currencies share, such as "$", "£", "¥" and "kr", carry a second code in `other`, which is otherwise empty by default. The table is limited to common signs, and a sign that is missing from it simply falls through to the general sentence, so an incomplete table does no harm.

The shared signs need their own sentence. Telling someone to replace "$" with USD would be wrong advice for a list of Canadian amounts, so the message says that the sign belongs to several currencies and gives two codes as examples. A sign with one entry code gets the direct instruction. `signAdvice()` chooses between the two by testing whether `other` is empty. It is a free function beside `quoted()`, and it uses the same `QCoreApplication::translate` call with the same context, so the new texts sit with the other translatable ones.

Take "€" as the currency cell. Today the message is "“€” is neither a currency code nor the name of a currency." With the table it becomes "“€” is a currency sign: write the code EUR instead." For "$" the new text is "“$” is the sign of several currencies: write the code of the one meant, such as USD or CAD." A cell such as "doubloon" equals no sign, so it still reaches the present sentence.

For amounts, `numberBesideCurrency()` takes a mark off the start or the end of the cell, trims what is left and asks `isNumeric()` whether it is a number. The marks are the signs of the table and any three capital letters that `isCurrencyCode()` accepts. Since the remainder has to be a number, the order of the table does not matter: in "12 US$", taking off just "$" leaves "12 US", which is rejected, while taking off "US$" leaves "12".

With an American English locale, "€ 12.50" gives today "“€ 12.50” is not an amount as your locale writes numbers, such as 1,234.50." The new text is "“€ 12.50” holds more than a number: write only “12.50”." By contrast, "€ 12,50x" leaves "12,50x", which is no number, so it keeps the present sentence. I word the new sentence as "more than a number" on purpose, because `isCurrencyCode()` checks only the shape of a code. "REF 12" would match too, and the advice to write only "12" is still correct there, whereas calling REF a currency would not be.

The number has to be tested in the user's locale. `m_numbers` looks like the obvious argument, but it describes how the chosen style writes numbers, and for the plain style it is a default `NumberLocale` with a decimal point. A German list with "12,50 €" would then be judged by the wrong separators. I therefore pass `numberLocaleFrom(m_locale)`, which fits the sentence below it, as that one also takes its example from `m_locale`. Building it costs a little for each unreadable amount, and that is acceptable for a message.

The code check needs care with lengths. It looks at the first three and the last three bytes, and `cell.size() - 3` would wrap around for a shorter cell and make `substr` throw. A cell of three bytes or fewer cannot hold a code and a number as well, so the function returns an empty view before that point. Cutting by bytes may split a UTF-8 character, but such a fragment is never three capital letters, so it is just not a code. The empty view means "no advice" throughout, and `isNumeric()` should reject an empty remainder, so a cell with nothing but a sign in the amount column keeps the general sentence.

The empty-cell checks stay ahead of the new ones, so "No amount." and "No currency." come out as before. The command line and the list dialog both get these sentences through the same class, so they pick up the advice without any work of their own. No signature changes. The new sentences will need translating, and until then they probably appear in English.

Tests should pin down "€" and "$" as currency cells, with the single code and the two examples, and an unknown name with the present sentence. For amounts they should cover a sign before the number, a code after it, "12,50 €" under a German locale in the plain style, and a two-character cell such as "x1" to guard the length check. One case with a remainder that is not a number should show that the general sentence still applies.

@@ -4,11 +4,34 @@
 #include "core/applyrates.h"
 #include "locale/qtbridge.h"
 
+#include <array>
 #include <cmath>
 
 namespace coinwise {
 
 namespace {
+
+// A currency sign as people write it in lists, with the code to write instead.
+struct CurrencySign {
+    std::string_view sign;       // UTF-8, matched as written
+    std::string_view code;       // the currency, or an example when several share the sign
+    std::string_view other = {}; // a second example, for a shared sign only
+};
+
+constexpr std::array<CurrencySign, 12> kCurrencySigns{{
+    {"€", "EUR"},
+    {"US$", "USD"},
+    {"R$", "BRL"},
+    {"$", "USD", "CAD"},
+    {"£", "GBP", "CYP"},
+    {"¥", "JPY", "CNY"},
+    {"kr", "SEK", "NOK"},
+    {"zł", "PLN"},
+    {"Kč", "CZK"},
+    {"Ft", "HUF"},
+    {"₹", "INR"},
+    {"₺", "TRY"},
+}};
 
 bool isDateProblem(RowProblem problem)
 {
@@ -32,11 +55,57 @@
     return amountRead(problem) && problem != RowProblem::UnknownCurrency;
 }
 
+// The number in a cell that has a currency sign or three capital letters before or after it, as
+// "12.50" in "€ 12.50"; empty for any other cell.
+std::string_view numberBesideCurrency(std::string_view cell, const NumberLocale &locale)
+{
+    const auto numberWithout = [&](std::string_view mark) {
+        std::string_view rest;
+        if (cell.starts_with(mark))
+            rest = cell.substr(mark.size());
+        else if (cell.ends_with(mark))
+            rest = cell.substr(0, cell.size() - mark.size());
+        rest = trimmed(rest);
+        return isNumeric(rest, locale) ? rest : std::string_view();
+    };
+    for (const CurrencySign &entry : kCurrencySigns) {
+        if (const auto found = numberWithout(entry.sign); !found.empty())
+            return found;
+    }
+    // Too short for a code and a number.
+    if (cell.size() <= 3)
+        return {};
+    for (const std::string_view code : {cell.substr(0, 3), cell.substr(cell.size() - 3)}) {
+        if (!isCurrencyCode(code))
+            continue;
+        if (const auto found = numberWithout(code); !found.empty())
+            return found;
+    }
+    return {};
+}
+
 // The quote marks come from the translation, so each language can use its own.
 QString quoted(std::string_view cell)
 {
     //: A text of the user's list, quoted: %1 is the text.
     return QCoreApplication::translate("coinwise::ListWording", "“%1”").arg(fromCore(cell));
+}
+
+// What to write instead of a currency sign. For a shared sign the list does not tell which currency
+// is meant, so the codes are only examples.
+QString signAdvice(const CurrencySign &entry)
+{
+    if (entry.other.empty()) {
+        //: %1 is a currency sign, %2 a currency code.
+        return QCoreApplication::translate("coinwise::ListWording",
+                                           "%1 is a currency sign: write the code %2 instead.")
+            .arg(quoted(entry.sign), fromCore(entry.code));
+    }
+    //: %1 is a currency sign, %2 and %3 are currency codes.
+    return QCoreApplication::translate("coinwise::ListWording",
+                                       "%1 is the sign of several currencies: write the code of "
+                                       "the one meant, such as %2 or %3.")
+        .arg(quoted(entry.sign), fromCore(entry.code), fromCore(entry.other));
 }
 
 } // namespace
@@ -130,12 +199,23 @@
     case RowProblem::UnreadableAmount:
         if (cell.empty())
             return tr("No amount.");
+        // Amounts are read in the user's locale, whatever the style writes, so not m_numbers.
+        if (const auto bare = numberBesideCurrency(cell, numberLocaleFrom(m_locale));
+            !bare.empty()) {
+            //: %1 is the text of the list, %2 the number in it.
+            return tr("%1 holds more than a number: write only %2.")
+                .arg(quoted(cell), quoted(bare));
+        }
         //: %1 is the text of the list, %2 a number as the user's locale writes it.
         return tr("%1 is not an amount as your locale writes numbers, such as %2.")
             .arg(quoted(cell), m_locale.toString(1234.5, 'f', 2));
     case RowProblem::UnknownCurrency:
         if (cell.empty())
             return tr("No currency.");
+        for (const CurrencySign &entry : kCurrencySigns) {
+            if (cell == entry.sign)
+                return signAdvice(entry);
+        }
         //: %1 is the text of the list.
         return tr("%1 is neither a currency code nor the name of a currency.").arg(quoted(cell));
     case RowProblem::NeverPublished:
